The clip tests for where a range lies, where the audio origin sits and which channel is read only ever ask for stored samples through ReadAudio. ReadAudioDouble takes the same arguments and is documented as the same read in doubles, yet those tests would not notice if it gave the wrong answer, wrapped the file at the wrong place or picked the wrong channel. Run these three sets of cases for doubles as well, checking the answer, the buffer size and the values. Keep the existing checks, including the header checks on stored samples, as strict as they are.

TORBAudioSelection2 offers two reads with the same parameters. ReadAudio writes the clip's samples in their stored format, and ReadAudioDouble writes them as doubles. The class comment describes the second as the same as the first, with the envelopes always applied. Both take a range, a buffer by reference and a channel, and both answer -1, 0 or 1 depending on where the clip lies relative to the range. That shared contract is what I want the tests to hold for both reads.

Today the three tests that define this contract most closely call only ReadAudio. The range test compares `clip->ReadAudio(c.start, c.end, buffer, 0)` with `c.result`. The origin test reads ten frames from `c.start`, and the channel test reads 400 to 402 with `c.argument`. None of the three calls ReadAudioDouble, so their tables say nothing about it.

This matters because the two reads place their values differently in bytes. A 16-bit sample takes 2 bytes and a double takes 8, so each offset behind the header has to be scaled by the form. An error in that scaling would show up only in the doubles, and most clearly where silence precedes the clip's part. The private ReadInto takes a `doubles` flag, so most of the path is probably shared, but a test should not depend on that.

The range 300 to 500 shows the difference. The clip starts at sample 400, so the expected frames are 100 silent ones followed by file samples 0 to 99, which makes 400 values in stereo. For stored samples the buffer is 18 + 800 = 818 bytes long, and the first audible value lies at byte 418. The present lines check that and stop there. With doubles the buffer must be 18 + 3200 = 3218 bytes long, with the first audible value at byte 1618, and the new loop checks this size and all 400 values.

The channel table gives a second example. With oatOneChannelPerLine, channel 1 shown and 2 as the argument, the expected values are 2000 and 2001. If ReadAudioDouble ignored its argument, it would deliver 1000 and 1001 from the shown channel, and the present test would still pass because it never asks for doubles. Under the new lines the doubles are compared with 2000 and 2001, in a buffer of 34 bytes where the stored samples take 22.

I run the existing tables for both forms instead of writing separate tests for doubles. The rows describe positions, channels and file samples, none of which depends on how a value is stored. A second set of tables would have to repeat each row and could drift from the first. An inner loop over `{false, true}` keeps one expected list per row, and a SCOPED_TRACE names the form, so a failure says at once which read is wrong.

Sharing one expected list requires that both results can be compared exactly. These sounds are 16-bit and no envelope is set in the three tests, so every value is a small integer that a double represents exactly. I therefore convert the stored samples to double and compare whole vectors without a tolerance. This does not weaken the existing comparison, because two different 16-bit values can never become the same double.

Three small helpers carry the choice of form. ReadAs calls one of the two methods and returns its answer, ValueBytes gives 8 or 2, and ValuesAs decodes the values behind the header with the existing Doubles or Samples. Decoding stays independent of the clip's own code, which is what makes the expected values worth comparing. I keep 16 bits fixed in ValuesAs and ValueBytes, since the tests that use them all work on the 16-bit RampSound.

The test for a foreign buffer and the test for oversized ranges already choose between the two methods, each with its own conditional expression. Once ReadAs exists, leaving those expressions in place would mean three spellings of the same choice. I let both tests use it, and the foreign buffer test also drops its branch for decoding. Their cases and expectations do not change: the answer must still be 0, the foreign buffer must still be the same object of the same size, and the refused ranges must still leave the buffer null.

The line's reads are a different matter. TORBLine2 also has ReadAudio and ReadAudioDouble, but they return void, so a helper that returns an answer does not fit them without becoming a template. The need here lies with the clip, and I would rather keep ReadAs a plain function with a plain return type than make it generic for a caller that has no result to check.

The header checks need some care. The range test confirms the element type VT_I1, a first byte of 1 and a channel count of 2, and the channel test confirms `count / 2` at byte 2. I keep these for the stored samples only. The class comment says that a new buffer gets the editor's header, but it does not say whether the format fields are meant to describe doubles. Pinning that would turn a guess into a requirement, so for doubles I check the size and the values instead.

Rows without a buffer also need attention. For 0 to 399 the answer is 1 and for 1201 to 1300 it is -1, and in both cases the buffer stays null. The `continue` that protects the dereference now sits inside the inner loop, so it skips the rest of one form and not the other. Both reads are therefore checked for their answer and for the missing buffer. Each pass declares its own Buffer, because a buffer left over from the stored samples would be kept and would be too short for the doubles.

Both forms read from the same clip, since it is opened before the inner loop. This is deliberate: reading should not change the clip, so the second read has to find the same origin, open type and channel as the first. It also avoids decoding the fake sound twice per row. If the first read did disturb the clip, the doubles would fail under a trace that names them.

The channel test has one more small weakness, which is that it discards the return value of its read. Its range of 400 to 402 lies inside the clip, so the answer has to be 0, and I check that for both forms now that the call goes through ReadAs. No production code changes, and the new checks follow from the documented meaning of the two methods. They still have to be run against the program, with the doubles of the single-channel rows deserving the first look.

@@ -129,6 +129,27 @@
     return values;
 }
 
+// One read of the clip in the form asked for, as doubles or as stored samples, with its answer.
+// The forms differ in how a value is stored, not in which values are read, so a test can run both
+// over the same cases.
+int ReadAs(bool doubles, TORBAudioSelection2& clip, int64_t start, int64_t end, Buffer& buffer, int channel) {
+    return doubles ? clip.ReadAudioDouble(start, end, buffer, channel)
+                   : clip.ReadAudio(start, end, buffer, channel);
+}
+
+// The bytes of one value in that form, for a 16-bit sound.
+constexpr int64_t ValueBytes(bool doubles) {
+    return doubles ? 8 : 2;
+}
+
+// The first count values behind the header, for a 16-bit sound. A double holds every 16-bit sample
+// exactly, so both forms can be compared with one expected list.
+std::vector<double> ValuesAs(bool doubles, const Platform::SafeArray& buffer, int64_t count) {
+    if (doubles) return Doubles(buffer, kHeader, count);
+    const std::vector<int64_t> samples = Samples(buffer, kHeader, 16, count);
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
 // An envelope with equal ends is a constant gain. The order matters to callers, as first gets
 // index 0 and second index 1 on a clip that had none.
 void AddGains(TORBAudioSelection2& clip, float first, float second) {
@@ -165,19 +186,27 @@
         SCOPED_TRACE(c.name);
         AudioClips clips;
         auto clip = OpenedClip(clips, RampSound(400, 2));
-        Buffer buffer;
-        EXPECT_EQ(clip->ReadAudio(c.start, c.end, buffer, 0), c.result);
-        ASSERT_EQ(buffer != nullptr, c.buffer);
-        // The rows without a buffer end here; the checks below dereference it.
-        if (!c.buffer) continue;
-        const auto values = static_cast<int64_t>(c.frames.size());
-        // The values already count both channels, so each adds 2 bytes.
-        ASSERT_EQ(static_cast<int64_t>(buffer->Size()), kHeader + 2 * values);
-        EXPECT_EQ(buffer->ElementType(), Platform::VT_I1);
-        // The editor's header: PCM, two channels.
-        EXPECT_EQ(buffer->Data()[0], 1);
-        EXPECT_EQ(buffer->Data()[2], 2);
-        EXPECT_EQ(Samples(*buffer, kHeader, 16, values), c.frames);
+        const auto count = static_cast<int64_t>(c.frames.size());
+        const std::vector<double> expected(c.frames.begin(), c.frames.end());
+        for (const bool doubles : {false, true}) {
+            SCOPED_TRACE(doubles ? "doubles" : "samples");
+            // A new buffer for each form: one left from the samples would be kept, and is too short
+            // for the doubles.
+            Buffer buffer;
+            EXPECT_EQ(ReadAs(doubles, *clip, c.start, c.end, buffer, 0), c.result);
+            ASSERT_EQ(buffer != nullptr, c.buffer);
+            // The rows without a buffer end here; the checks below dereference it.
+            if (!c.buffer) continue;
+            // The count already covers both channels, so each value adds its bytes once.
+            ASSERT_EQ(static_cast<int64_t>(buffer->Size()), kHeader + count * ValueBytes(doubles));
+            EXPECT_EQ(ValuesAs(doubles, *buffer, count), expected);
+            // The header's fields are checked for the stored samples, whose format they state.
+            if (doubles) continue;
+            EXPECT_EQ(buffer->ElementType(), Platform::VT_I1);
+            // The editor's header: PCM, two channels.
+            EXPECT_EQ(buffer->Data()[0], 1);
+            EXPECT_EQ(buffer->Data()[2], 2);
+        }
     }
 }
 
@@ -210,10 +239,17 @@
         if (c.moveTo != 0) clip->Move(c.moveTo);
         // Confirms the placement first, so that a wrong start is not taken for a reading error.
         ASSERT_EQ(clip->SelectionStartSample(), c.start);
-        Buffer buffer;
-        EXPECT_EQ(clip->ReadAudio(c.start, c.start + 10, buffer, 0), 0);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(Samples(*buffer, kHeader, 16, 20), RampFrames(0, c.firstFileSample, 10, 0));
+        const std::vector<int64_t> frames = RampFrames(0, c.firstFileSample, 10, 0);
+        const std::vector<double> expected(frames.begin(), frames.end());
+        for (const bool doubles : {false, true}) {
+            SCOPED_TRACE(doubles ? "doubles" : "samples");
+            Buffer buffer;
+            EXPECT_EQ(ReadAs(doubles, *clip, c.start, c.start + 10, buffer, 0), 0);
+            ASSERT_NE(buffer, nullptr);
+            // Ten stereo frames.
+            ASSERT_EQ(static_cast<int64_t>(buffer->Size()), kHeader + 20 * ValueBytes(doubles));
+            EXPECT_EQ(ValuesAs(doubles, *buffer, 20), expected);
+        }
     }
 }
 
@@ -239,15 +275,19 @@
         auto clip = OpenedClip(clips, RampSound(400, 2));
         clip->SetOpenType(c.openType);
         clip->SetChannel(c.shown);
-        Buffer buffer;
-        clip->ReadAudio(400, 402, buffer, c.argument);
-        ASSERT_NE(buffer, nullptr);
         const auto count = static_cast<int64_t>(c.values.size());
-        ASSERT_EQ(static_cast<int64_t>(buffer->Size()), kHeader + 2 * count);
-        // Two frames are read, so half the values is the number of channels the header must state:
-        // 2 interleaved or 1 alone.
-        EXPECT_EQ(buffer->Data()[2], count / 2);
-        EXPECT_EQ(Samples(*buffer, kHeader, 16, count), c.values);
+        const std::vector<double> expected(c.values.begin(), c.values.end());
+        for (const bool doubles : {false, true}) {
+            SCOPED_TRACE(doubles ? "doubles" : "samples");
+            Buffer buffer;
+            EXPECT_EQ(ReadAs(doubles, *clip, 400, 402, buffer, c.argument), 0);
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_EQ(static_cast<int64_t>(buffer->Size()), kHeader + count * ValueBytes(doubles));
+            EXPECT_EQ(ValuesAs(doubles, *buffer, count), expected);
+            // Two frames are read, so half the values is the number of channels the header of the
+            // stored samples must state: 2 interleaved or 1 alone.
+            if (!doubles) EXPECT_EQ(buffer->Data()[2], count / 2);
+        }
     }
 }
 
@@ -405,19 +445,12 @@
         // The address is kept to show that the buffer passed in is used as it is and not replaced
         // by a larger one.
         const Platform::SafeArray* before = buffer.get();
-        const int result = c.doubles ? clip->ReadAudioDouble(c.start, 500, buffer, 0)
-                                     : clip->ReadAudio(c.start, 500, buffer, 0);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadAs(c.doubles, *clip, c.start, 500, buffer, 0), 0);
         ASSERT_EQ(buffer.get(), before);
         ASSERT_EQ(static_cast<int64_t>(buffer->Size()), c.size);
         const auto count = static_cast<int64_t>(c.written.size());
-        const int64_t bytes = count * (c.doubles ? 8 : 2);
-        if (c.doubles) {
-            EXPECT_EQ(Doubles(*buffer, kHeader, count), c.written);
-        } else {
-            const std::vector<int64_t> samples = Samples(*buffer, kHeader, 16, count);
-            EXPECT_EQ(std::vector<double>(samples.begin(), samples.end()), c.written);
-        }
+        const int64_t bytes = count * ValueBytes(c.doubles);
+        EXPECT_EQ(ValuesAs(c.doubles, *buffer, count), c.written);
         const uint8_t* data = buffer->Data();
         for (int64_t k = 0; k < c.size; ++k) {
             // Skips just the bytes expected to be written; the header and the rest must still hold
@@ -449,9 +482,7 @@
         AudioClips clips;
         auto clip = OpenedClip(clips, RampSound(400, 2));
         Buffer buffer;
-        const int result = c.doubles ? clip->ReadAudioDouble(c.start, c.end, buffer, 0)
-                                     : clip->ReadAudio(c.start, c.end, buffer, 0);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadAs(c.doubles, *clip, c.start, c.end, buffer, 0), 0);
         EXPECT_EQ(buffer, nullptr);
     }
 }
